When a crash or a full disk leaves the last line of a queue journal cut short, the next event is written directly onto the end of that remnant. The two run together into one line, so the new event can be lost and a frame nobody received can appear in its place. A journal that exists but is empty, or was cut within its address line, never gets a proper address line either. Appending should leave the journal with complete lines only, starting with the server's address, even if the file was damaged this way beforehand. Appending may now require read access to the file.

The journal is meant to survive a crash. Its header promises that a line cut short is passed over, so that at worst a frame is sent once more and is never lost. `ReadQueueFile` does its part: it splits the content at newlines and skips the final piece, which is empty after a complete line and a remnant otherwise. The weakness is on the writing side, in what happens to that remnant when the program starts again and appends something.

`AppendQueueLine` opens the file with `WriteOnly | Append` and writes at its end without looking at what is there. Suppose the file holds a complete url line followed by `queued`, T1 and `S15A`, with tabs between them and no newline, because the rest of the frame never reached the disk. Queueing `S28A40410C` at T2 then produces one line with the fields `queued`, T1, `S15Aqueued`, T2 and `S28A40410C`. That line ends in a newline, so the reader no longer skips it. The replay probably takes the second and third fields as timestamp and frame, which would make `S15Aqueued` a waiting frame and lose the real one.

The same thing happens without a crash. If `write` or `flush` fails halfway, for instance on a full disk, the function returns the error string but may leave part of a line behind. The next successful call then glues its line onto that part. When the appended line is a `sent` line, the effect is probably a frame that still looks unsent and goes out twice.

The address line has a related problem. `fresh` is true only when the file did not exist before opening. If the program stops after the file is created but before any bytes arrive, the file exists and is empty, so no later call writes the url line. A file cut within the address itself fares no better, because the next event is joined to the partial address. The header says that the reader returns an empty url for something that is no queue file, so everything queued there afterwards is probably ignored.

The simplest idea is to write a newline first whenever the file does not end in one. I reject it because it turns the remnant into a complete line. `queued`, T1 and `S15A` would then be a well-formed entry for a truncated frame, and nothing in it says that it was cut. Dropping the remnant fits the reader better, because the reader already passes over exactly those bytes. Even when only the newline is missing and the frame happens to be whole, it is ignored today, so dropping it takes away nothing that a replay would have returned.

So I look for the offset just past the last newline, resize the file to it if anything follows, and write from there. The first example then ends with the url line followed by a clean `queued` line for T2 and `S28A40410C`. The same offset also settles the address question: if it is 0, the file has no complete line, and `fresh` is true whether the file is new, empty or cut within its first line. This replaces the existence check, and `QFileInfo` is no longer needed.

The journal only grows, and this function runs for every event, so I do not want to read the whole file each time. The search goes backwards in blocks of 4096 bytes. An intact journal ends in a newline, so the first block settles it. A longer remnant only costs further blocks, and a file without any newline ends the loop at 0. Searching bytes rather than decoded text is safe, because a newline byte cannot occur inside a multi-byte UTF-8 character, even if the cut falls in the middle of one.

The file has to be opened with `ReadWrite | Append`, which still creates a missing file and does not truncate an existing one. The consequence is that a journal the process may write but not read now yields an error. That seems acceptable, since such a file could not be replayed anyway. A failed read, resize or seek returns `errorString()`, as a failed open does, and nothing is written in that case. If the program stops between the resize and the write, the file simply holds fewer bytes, and the next call handles it normally. Journals in which two lines have already run together stay as they are, because the join cannot be recognised reliably.

A test should append after a remnant and check both the bytes and the frames that `ReadQueueFile` returns. It should do the same for an empty file, for a file cut within its url line, and for a remnant longer than 4096 bytes. An intact journal should keep its earlier bytes unchanged and gain one line, with no second url line.

@@ -1,6 +1,7 @@
 /*
  * Writes and replays a server's append-only queue journal. AppendQueueLine adds one tab-separated
- * line per event, preceded by the url line only when the file did not exist yet. ReadQueueFile
+ * line per event, preceded by the url line when the file holds no complete line yet. A last line
+ * that a crash or a failed write cut short is dropped before the new one is added. ReadQueueFile
  * replays the lines in order. A queued frame waits until a later line of any other state with the
  * same timestamp-and-frame key ends it, and the frames still waiting are returned in the order
  * they were queued.
@@ -9,10 +10,34 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace kestrin::ui {
+
+namespace {
+
+// How many bytes are read at a time in the search for the last newline. A journal that was not
+// cut short ends in one, so a single block is enough for it.
+constexpr qint64 kTailBlock = 4096;
+
+// The offset just past the last newline of the open file, where its complete lines end: 0 when it
+// has none, and no value when the file cannot be read.
+std::optional<qint64> EndOfCompleteLines(QFile& file) {
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlock);
+        if (!file.seek(start)) return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) return std::nullopt;
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString QueueFileName(const QString& url) {
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
@@ -25,9 +50,17 @@
                                        const QString& state, const QueuedFrame& frame,
                                        const QString& reason) {
     QFile out(file);
-    // Existence is checked before opening, because opening in append mode creates the file.
-    const bool fresh = !QFileInfo::exists(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return out.errorString();
+    // Opened for reading too, to find where the complete lines end.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Append)) return out.errorString();
+    const std::optional<qint64> end = EndOfCompleteLines(out);
+    if (!end) return out.errorString();
+    // Bytes after the last newline are a line cut short, which ReadQueueFile passes over. Left in
+    // place they would run into the new line, and a newline after them would make them look whole.
+    if (*end < out.size() && !out.resize(*end)) return out.errorString();
+    if (!out.seek(*end)) return out.errorString();
+    // Without a complete line there is no url line: the file is new, empty or was cut short
+    // within its first line.
+    const bool fresh = *end == 0;
     QString lines = fresh ? QStringLiteral("url\t") + url + QLatin1Char('\n') : QString();
     lines += state + QLatin1Char('\t') + frame.timestamp + QLatin1Char('\t') + frame.frame;
     // The server's reason stays on its line whatever it holds.
@@ -43,7 +76,8 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return queue;
     const QList<QByteArray> lines = in.readAll().split('\n');
-    // The last piece is empty after a complete last line; anything else there was cut short.
+    // The last piece is empty after a complete last line; anything else there was cut short, and
+    // AppendQueueLine drops it before it adds the next line.
     QHash<QString, qsizetype> waitingAt;
     QList<std::optional<QueuedFrame>> order;
     // The test i + 1 < size skips the final piece. A file without any newline therefore yields
